AddForce and AddForceAtPosition each work out separately how a force mode treats the body's mass, and only AddForce explains why. State that rule once for both, so they cannot drift apart, with every push giving exactly the result it gives today.

Bullet divides a force or impulse by the mass, so the two modes that ignore mass, Acceleration and VelocityChange, have to multiply by getMass() first. Today that multiplication is written four times: twice in the switch of AddForce and twice in the switch of AddForceAtPosition. The comment explaining it sits only in AddForce, so someone reading or changing AddForceAtPosition sees the factor without its reason, and a correction to one function can easily miss the other.

I want a small helper, MassScaled, that takes the body, the force and the mode and returns the vector Bullet should receive. The explanation moves there with it. Each switch then only chooses between a continuous force and an impulse, so Acceleration shares the Force case and VelocityChange shares the Impulse case. I considered having AddForce call AddForceAtPosition with the centre of mass as the point, but that would send a plain push through applyForce and its lever arm for no benefit. I also keep the switches rather than testing the mode with an if, because all four modes stay named where the Bullet call is chosen. Torque stays out of this: it is scaled by the inertia, not by the mass.

The arithmetic is the same. With a mass of 2, a force of (3, 0, 0) in Acceleration mode reaches applyCentralForce as (6, 0, 0) both now and afterwards, while in Force mode it stays (3, 0, 0). A push of (10, 0, 0) at a point in VelocityChange mode on that body reaches applyImpulse as (20, 0, 0) either way, with the same arm r. The helper dereferences the body, which is safe because both functions have already called activate() on it by then.

Callers notice nothing, and no signature changes. A test should pin down both functions in all four modes on a body whose mass is not 1, since a mass of 1 would hide a missing or doubled factor. The physics tests already push at a point with the mode as a parameter, but whether the mass there differs from 1 still has to be checked.

@@ -62,6 +62,13 @@
 btRigidBody* Awake(btRigidBody* body) {
     if (Dynamic(body)) body->activate();
     return body;
+}
+
+// `force` as Bullet has to receive it. Bullet divides by the mass, so for the modes that ignore
+// mass, multiplying first cancels it: 3 on a mass of 2 is applied as 6 and accelerates by 3.
+btVector3 MassScaled(const btRigidBody& body, Vec3 force, ForceMode mode) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? ToBt(force) * body.getMass() : ToBt(force);
 }
 
 // World inertia times `v`: the torque that turns `v` into an angular acceleration.
@@ -117,14 +124,12 @@
     btRigidBody* body = ReadyBody(link_);
     if (!Dynamic(body)) return;
     body->activate();
-    const btVector3 f = ToBt(force);
+    const btVector3 f = MassScaled(*body, force, mode);
     switch (mode) {
+        case ForceMode::Acceleration:
         case ForceMode::Force: body->applyCentralForce(f); break;
-        // Bullet divides a force by the mass, so multiplying first cancels it: 3 on a mass of 2 is
-        // applied as 6 and accelerates by 3.
-        case ForceMode::Acceleration: body->applyCentralForce(f * body->getMass()); break;
+        case ForceMode::VelocityChange:
         case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body->applyCentralImpulse(f * body->getMass()); break;
     }
 }
 
@@ -156,15 +161,15 @@
     btRigidBody* body = ReadyBody(link_);
     if (!Dynamic(body)) return;
     body->activate();
-    const btVector3 f = ToBt(force);
+    const btVector3 f = MassScaled(*body, force, mode);
     // Bullet takes the lever arm from the centre of mass in world axes, not from the object's
     // origin.
     const btVector3 r = ToBt(worldPoint) - body->getCenterOfMassPosition();
     switch (mode) {
+        case ForceMode::Acceleration:
         case ForceMode::Force: body->applyForce(f, r); break;
-        case ForceMode::Acceleration: body->applyForce(f * body->getMass(), r); break;
+        case ForceMode::VelocityChange:
         case ForceMode::Impulse: body->applyImpulse(f, r); break;
-        case ForceMode::VelocityChange: body->applyImpulse(f * body->getMass(), r); break;
     }
 }
 
